In the power run benchmark, a run's total time is carried as a raw duration and converted to milliseconds again at every use, next to figures already in milliseconds. Make the timing figures easier to read and check, with the printed report and the goals unchanged.

After each run, the benchmark keeps `total` as a clock duration. It then calls `Ms(total)` four times among the `printf` arguments and once more when it pushes the value into `totals`. The neighbouring figures are already plain doubles in milliseconds: `hostMs` says so in its name, while `library` holds milliseconds without saying so. An expression such as `Ms(total) - library - hostMs` therefore mixes a converted duration, an unlabelled number and a labelled one, and the reader has to look up each unit to check it. The silent-device measurement also spells out the same reading, `Ms(Clock::now() - start)`.

I add a small helper, `MsSince`, beside `Ms`. It takes the start point and returns the milliseconds elapsed until now. The run then holds `totalMs` from the moment it is measured, and `library` becomes `libraryMs` to match `hostMs`. The silent-device call uses the same helper for `took`. Only storing `Ms(total)` in a local would also remove the repeated conversions, but the elapsed-time expression would still be written out in two places. I keep `Ms` itself, because the host's accumulated time arrives as a duration with no start point to measure from.

The values do not change. Take a run of 2,500,000,000 ns with 1000 ms in the library and 500 ms in the host. At present each `Ms(total)` gives 2500.0, so the shares are 40.0% and 20.0% and the rest is 1000.0 ms. With the new code `totalMs` is 2500.0 once, and the same arithmetic gives the same three figures. A silent call that takes 3,010,000,000 ns still gives 3010.0 for `took`, which is compared with `kSilentGoalMs` as before.

The point of measurement matters more than the arithmetic. `totalMs` has to be read before `CpuMs()` is called, exactly where `total` is read now, so that no extra work falls inside the measured run. The format string and the order of its arguments stay as they are, and every replaced argument is still a double, so the conversions in the format remain valid. This is a benchmark with timings that vary, so I see no new test to add. A check should compare the layout of the report line and confirm that the shares and the rest still follow from the printed total.

@@ -61,6 +61,9 @@
 double Ms(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Milliseconds from `start` until now.
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start); }
 
 }  // namespace
 
@@ -127,21 +130,21 @@
             host.ProcessUntil([&] { return !runner.IsRunning(); });
             runner.Wait();
             writes.WaitIdle();  // the run's cache writes count
-            const auto total = Clock::now() - start;
+            const double totalMs = MsSince(start);
             const double cpu = CpuMs() - cpuStart;
 
             const int done = static_cast<int>(kDevices - NotDoneSerials(runner.Job()).size());
-            const double library = libraryNs.load() / 1e6;
+            const double libraryMs = libraryNs.load() / 1e6;
             const double hostMs = Ms(host.WorkerTimeInCalls());
             std::printf(
                 "run %d (%-6s): %8.1f ms total, CPU %6.1f ms | library %7.1f ms (%4.1f%%) | "
                 "host %6.1f ms (%4.1f%%, %ld calls) | cache and rest %6.1f ms | %d/%d done, "
                 "%zu cells | %s\n",
-                run + 1, ToUtf8(WordsOf(actions[run % 3]).caption).c_str(), Ms(total), cpu, library,
-                100.0 * library / Ms(total), hostMs, 100.0 * hostMs / Ms(total), host.Calls(),
-                Ms(total) - library - hostMs, done, kDevices, host.CellCount(),
+                run + 1, ToUtf8(WordsOf(actions[run % 3]).caption).c_str(), totalMs, cpu, libraryMs,
+                100.0 * libraryMs / totalMs, hostMs, 100.0 * hostMs / totalMs, host.Calls(),
+                totalMs - libraryMs - hostMs, done, kDevices, host.CellCount(),
                 ToUtf8(host.StatusText()).c_str());
-            totals.push_back(Ms(total));
+            totals.push_back(totalMs);
             if (done != kDevices) exitCode = 1;
         }
         std::sort(totals.begin(), totals.end());
@@ -162,7 +165,7 @@
             const int result =
                 zvb_power_control_send_command("127.0.20.1", 1, &status, message, sizeof message,
                                                settings.powerCredentialV2.c_str());
-            const double took = Ms(Clock::now() - start);
+            const double took = MsSince(start);
             const bool met = result == ZVB_ERROR_TIMEOUT && took <= kSilentGoalMs;
             std::printf("silent device: result %d after %.1f ms (limit %d ms, +10%% = %.0f ms)%s\n",
                         result, took, ZVB_TIME_LIMIT_MS, kSilentGoalMs, met ? "" : ", MISSED");
